The race in save_writer always runs two writers, so it cannot show how the save file holds up when more copies of the game save at once. Let `--race` take an optional number of writers after the number of saves, still two unless given, with the same checks for every writer. The printed figures should say how many writers raced and how many of them the reader caught saves from. Counts of saves or writers that the generation numbering cannot hold should be refused with a message and exit status 1. If a writer cannot be started, those already started should be stopped.

The race mode exists to show that processes saving at the same moment never leave a torn or stale file. Today the number of those processes is fixed at two. The `writers` array has two elements, the fork loop stops at `w < 2`, `seen` has two elements, `running` starts at 2, and the final check names exactly two acceptable generations. `main` passes on only the number of saves, so nothing on the command line can ask for more.

Two is the smallest interesting race, but it is a weak one. Each save goes through a temporary file that carries the pid of its process, and each save first clears the temporary files of processes that are gone. The more writers there are, the more foreign temporary files each save has to judge correctly, and the more renames compete. A larger count puts more pressure on exactly that part, and a developer should be able to ask for it without changing the tool.

I take the count as a second positional argument after `--race`, because the number of saves is already positional there. The default stays at 2 writers and 1000 saves, so `--race` and `--race 500` still run the races they run now. A separate option with its own name would need a small argument parser that this tool otherwise has no use for.

The numbering already extends to more writers. The child for writer `w` saves generation `(w + 1) * RaceWriterSpan + i`, with a span of 10000000, so each writer has its own range. What limits the count is `int`. With 200 writers and at most 9999999 saves, the highest generation is 2009999999, which still fits in a 32-bit `int`. I therefore set the limit at 200, a round number close to the real ceiling and far more than a useful race needs.

The number of saves needs a bound for the same reason. With `--race 10000000` the present code lets the first writer reach generation 20000000, which lies in the range that belongs to the second writer. The reader's check for older generations would then mix the two writers up. Under the new lines `main` refuses that request, prints the accepted ranges and returns 1 before any process starts.

Zero saves also falls outside the range. Today that request can only fail: the file still holds the generation 1 that `race` writes first, which is no writer's last save, so the run prints its figures and ends with 1. The exit status is the same after the change, but the message now says what is wrong with the request. Text that `atol` reads as 0 takes the same path. A single writer is accepted, since one process saving under a watching reader is still a meaningful check.

Take `--race 500 4` as an ordinary example. At present the 4 is ignored and two writers run. With the new lines four children start, and the fourth one saves generations 40000001 to 40000500. If its last save lands last, `last` is 40000500. The present comparison accepts only 10000500 and 20000500, so it would call this correct result wrong. The new check computes `winner` as 4, finds it between 1 and `writers`, and confirms that 4 * 10000000 + 500 equals `last`.

Dividing by the span is simpler than looping over all acceptable results, and it handles the failure value safely. When the file is not a whole generation, `last` is -1, the division gives 0, and the lower bound on `winner` rejects it. The upper bound is tested before the multiplication, so the product stays within `int`. For two writers the condition accepts the same two generations as before.

The fork failure path matters more once the count can grow. Today, if the second `fork` fails, `race` returns 1 while the first writer goes on saving with nobody waiting for it. With up to 200 writers a process limit is a realistic cause of such a failure. I kill the writers already started and then wait for each of them, so the file is no longer being changed when the tool exits. A temporary file may remain from a killed writer, but the next save removes those of processes that are gone.

The figures have to follow the count, so the line now starts with the number of writers instead of the words "two writers". I also report how many writers the reader caught at least one save from, which is the number of non-zero entries in `seen`. When many processes share a few cores, some of them may finish without the reader ever meeting their work. For those writers the check for older generations has compared nothing, and the person reading the result should know that.

I keep that number as a figure and do not make it a condition for success. Whether the reader meets a given writer depends on scheduling, and with very few saves a writer may be done between two reads. A check on it would fail at random on a healthy program. The conditions in the return statement therefore stay as they are: every save landed, no empty, torn or older read, a proper last generation, and no temporary file left.

For storage I use `std::vector` for the pids and for `seen`, sized from the argument, with zero as the starting value of each `seen` entry as now. The pid array needs a new name because `writers` becomes the count. To try the change, I would run the default race, a race with one writer, and one with clearly more writers than cores, all of which should exit with 0. Requests for 0 writers, 201 writers and 10000000 saves should each give the message and status 1.

@@ -1,7 +1,9 @@
 // Kills saving processes at random moments and checks the save file after every kill; or
-// races two saving processes with a reader watching.
+// races two or more saving processes with a reader watching.
 //   save_writer [kills]          1000 unless given; works in the current folder (data/2.png)
-//   save_writer --race [saves]   two writers, 1000 saves each unless given
+//   save_writer --race [saves] [writers]
+//                                1000 saves each and two writers unless given; at most
+//                                9999999 saves and 200 writers, at least one of both
 // Each kill: a child process saves again and again through the game's own writer, and is
 // killed with SIGKILL after a random wait of up to three saves' time, so the kill falls
 // anywhere in a save or between two. Every save is a generation k whose 38 fields all
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,25 +97,32 @@
 
 // Writer w's i-th save is generation (w + 1) * RaceWriterSpan + i.
 constexpr int RaceWriterSpan = 10000000;
-
-// Two processes save `saves` times each through the game's writer, as fast as they can,
-// while this one reads the file again and again. Every read must be one whole generation,
-// byte for byte, and no older for its writer than one already read; every save must land
-// (report success); at the end the file is one writer's last save and no temporary file
-// is left.
-int race(long saves) {
+// The most writers a race takes: the last one's generations, up to 2009999999, still fit
+// in an int.
+constexpr int RaceMaxWriters = 200;
+
+// `writers` processes (1..RaceMaxWriters) save `saves` times each (1..RaceWriterSpan - 1)
+// through the game's writer, as fast as they can, while this one reads the file again and
+// again. Every read must be one whole generation, byte for byte, and no older for its
+// writer than one already read; every save must land (report success); at the end the file
+// is one writer's last save and no temporary file is left. How many of the writers the
+// reader met is only a figure: it depends on the scheduling.
+int race(long saves, int writers) {
     if (!save(1)) {
         std::fprintf(stderr, "save_writer: cannot save in %s\n", SaveFilePath);
         return 1;
     }
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        if (writers[w] < 0) {
+    std::vector<pid_t> pids(writers);
+    for (int w = 0; w < writers; ++w) {
+        pids[w] = fork();
+        if (pids[w] < 0) {
             std::perror("save_writer: fork");
-            return 1;
-        }
-        if (writers[w] == 0) {
+            // The writers already started must not go on saving once this process is gone.
+            for (int started = 0; started < w; ++started) kill(pids[started], SIGKILL);
+            for (int started = 0; started < w; ++started) waitpid(pids[started], nullptr, 0);
+            return 1;
+        }
+        if (pids[w] == 0) {
             long failed = 0;
             for (long i = 1; i <= saves; ++i) failed += !save(int((w + 1) * RaceWriterSpan + i));
             if (failed) std::fprintf(stderr, "save_writer: writer %d: %ld of %ld saves failed\n", w, failed, saves);
@@ -120,8 +130,8 @@
         }
     }
     long reads = 0, empty = 0, torn = 0, older = 0;
-    int seen[2] = {0, 0};
-    int running = 2;
+    std::vector<int> seen(writers, 0);  // the newest generation read of each writer
+    int running = writers;
     bool writersOk = true;
     while (running > 0) {
         const std::string text = fileText();
@@ -132,11 +142,11 @@
             ++empty;
         } else if (k < 1 || text != textOf(generation(k))) {
             if (torn++ == 0) std::fprintf(stderr, "save_writer: a torn file:\n%s", text.substr(0, 600).c_str());
-        } else if (w >= 0 && w < 2) {
+        } else if (w >= 0 && w < writers) {
             if (k < seen[w]) ++older;
             seen[w] = std::max(seen[w], k);
         }
-        for (pid_t& writer : writers) {
+        for (pid_t& writer : pids) {
             int status = 0;
             if (writer > 0 && waitpid(writer, &status, WNOHANG) == writer) {
                 writersOk = writersOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -146,12 +156,16 @@
         }
     }
     const int last = wholeGeneration();
-    const bool landedLast = last == RaceWriterSpan + saves || last == 2 * RaceWriterSpan + saves;
+    // Which writer's span the last generation is in, counted from 1; 0 when in none.
+    const int winner = last / RaceWriterSpan;
+    const bool landedLast =
+        winner >= 1 && winner <= writers && last == winner * RaceWriterSpan + saves;
+    const long met = writers - std::count(seen.begin(), seen.end(), 0);
     const bool left = temporaryLeft();
-    std::printf("two writers racing: %ld saves each, every save landed: %s; %ld reads while they "
-                "saved: %ld empty, %ld torn, %ld older than one read before; the file at the end is "
-                "%s, temporary files left: %s\n",
-                saves, writersOk ? "yes" : "no", reads, empty, torn, older,
+    std::printf("writers racing: %d, %ld saves each, every save landed: %s; %ld reads while they "
+                "saved: %ld empty, %ld torn, %ld older than one read before, writers whose saves "
+                "were read: %ld; the file at the end is %s, temporary files left: %s\n",
+                writers, saves, writersOk ? "yes" : "no", reads, empty, torn, older, met,
                 landedLast ? "a writer's last save" : "NOT a writer's last save", left ? "yes" : "none");
     return writersOk && empty == 0 && torn == 0 && older == 0 && landedLast && !left ? 0 : 1;
 }
@@ -159,7 +173,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--race") == 0) return race(argc >= 3 ? std::atol(argv[2]) : 1000);
+    if (argc >= 2 && std::strcmp(argv[1], "--race") == 0) {
+        const long saves = argc >= 3 ? std::atol(argv[2]) : 1000;
+        const long writers = argc >= 4 ? std::atol(argv[3]) : 2;
+        if (saves < 1 || saves >= RaceWriterSpan || writers < 1 || writers > RaceMaxWriters) {
+            std::fprintf(stderr, "save_writer: --race takes 1 to %d saves and 1 to %d writers\n",
+                         RaceWriterSpan - 1, RaceMaxWriters);
+            return 1;
+        }
+        return race(saves, int(writers));
+    }
     const long kills = argc >= 2 ? std::atol(argv[1]) : 1000;
 
     // A first generation, and how long a save takes here.
